Expanding the LZW data of a GIF costs more than it should. Each code's string is followed backwards one table entry at a time, stacked, and unstacked again. Each index then goes through its own frame-full check and canvas position calculation, so large pictures pay for this on every pixel. Please make decoding do less work per pixel and separate expanding the data from painting the canvas. The resulting pictures must stay exactly as they are, including interlaced, transparent, damaged and cut-short files. Temporary memory of about a byte per decoded pixel is acceptable.

The present decoder handles every pixel of a string at least twice. In emit, a code at or above clear_ is resolved by walking prefix_ from the last byte back to the first, pushing one suffix_ byte per step on stack_. A second loop then pops the same bytes in the right order and passes each one to FrameWriter::put. In the walk, each step needs the prefix_ value loaded by the step before, so a long string is a long chain of dependent loads.

The other half of the cost is in put. For every index it asks full(), compares with transparent_, computes y and x, multiplies y by the canvas width, and then tests whether the row has ended. Within one row the canvas position only ever moves by one, so most of that arithmetic repeats what the previous call already established. The decoder also cannot work on runs of pixels, because its only output is a function that takes one index.

What makes a better scheme possible is a property of LZW itself. A new table entry is the previous string plus the first byte of the current string. Those two are written one after the other, so the whole entry already stands as one contiguous piece of the decoded output. If I keep the decoded indices in a buffer, an entry needs only a start and a length, and prefix_, suffix_ and stack_ have no further purpose.

So I let decode return a std::vector of colour indices in the order the image sends them, and paint them afterwards. Expanding a code becomes a forward copy from an earlier place in the same vector. Painting becomes a loop over rows, with the canvas offset computed once per row and then incremented.

I consider keeping FrameWriter and copying strings straight from the canvas instead, which would avoid the extra buffer. That does not work. The canvas holds colours rather than indices, transparent pixels leave no trace on it, and an interlaced image scatters consecutive indices over distant rows. A linear index buffer has none of these problems. Storing string lengths next to the prefix chain, so that each string could be filled from its end, would remove the stack but keep the dependent walk and the per-pixel writer.

The case that needs the most care is a code equal to next_, the entry that is being defined by that very code. Today it has its own branch that pushes previous_first_ and walks from previous_. In the new append I record the entry before looking the code up, so the ordinary lookup finds it. Its last byte is then the first byte that the copy itself writes, which means the copy must run forwards, byte by byte. A memcpy or any block copy that assumes separate ranges would be wrong here, so I say so in a comment.

A small example with min_code_size 2 shows that both forms agree. The clear code is 4, the end code is 5 and the first free entry is 6. Take the codes 4, 1, 6, 2, 5. Today code 1 puts index 1. Code 6 equals next_, so the stack receives 1 and 1 and both are written. Code 2 then puts 2, and entry 7 gets prefix 6 and suffix 2, which spells 1, 1, 2. The output is 1, 1, 1, 2.

Under the new code, index 1 lands at position 0 and previous_ is start 0, length 1. Code 6 first records strings_[6] as start 0, length 2, and then copies two bytes to positions 1 and 2, where the second byte read is the one just written. Code 2 records strings_[7] as start 1, length 3 and appends 2. The buffer is 1, 1, 1, 2, and positions 1 to 3 spell 1, 1, 2, the same string as before. In both versions next_ reaches 8 at this point, so width_ grows from 3 to 4 for the following code.

The refusal of bad codes has to stay the same too. Directly after a restart only a plain colour code is accepted, and I express that state as a previous_ of length 0 instead of -1. Later, a code above next_ is refused. The present extra test for code == next_ with a full table cannot be true, because width_ never exceeds 12 bits and a code is therefore at most 4095, while a full table has next_ at 4096. I drop that test, and the index into strings_ still stays inside its 4096 entries.

The decoder must not run past the frame. Today put silently ignores indices once the frame is full. In append I cap the copied count at pixel_count minus the current size. For a frame of 2 by 1 and the codes 4, 1, 6, the string of code 6 has two bytes but only one fits. The present code discards the last byte in put, while the new code copies just one. The loop in decode ends as soon as the buffer holds pixel_count indices, so the shortened string is never used to build another entry.

Interlacing moves from the incremental next_row into a list of rows that is built before painting. For a height of 5, next_row visits rows 0, 4, 2, 1 and 3. The four passes, with first rows 0, 4, 2, 1 and steps 8, 8, 4, 2, give the same list, and a pass whose first row lies beyond the frame simply contributes nothing. If an interlaced image 4 pixels wide and 5 high stops after 10 indices, rows 0 and 4 are complete and row 2 gets its first two pixels, exactly as today.

A cut-short file must still give the pixels decoded before the cut, which is what the decoder header promises for GIF. When the data ends, decode returns what it has, and painting stops when the span of indices is empty. The present wrote_any() also counts transparent indices, since it is set whether or not a colour is stored. An empty vector is the precise equivalent of its false case, so an image of transparent pixels alone still gives a blank picture rather than nothing.

The price is memory. The buffer takes one byte per decoded pixel, next to four bytes per pixel for the canvas, plus whatever spare capacity the vector keeps while growing. I compute pixel_count only after blank_picture has accepted the canvas, which is at least as large as the frame, so it is bounded by the limit of 32,000,000 pixels. I also let the vector grow with the data rather than allocating it in full, so a tiny file that declares a huge frame does not claim the whole buffer. The table grows as well, because an entry of two std::size_t values is larger than the old three bytes, but on a 64-bit platform it is still only 64 KiB.

Tests should pin down equality of pixels rather than speed. I would cover the code that equals next_, a string that crosses a row boundary, a string that overruns the last pixel, a clear code in mid-image, and a table that fills up and stays in use without a clear. An interlaced image cut inside a pass, a bad code after some valid ones, and an image whose indices are all transparent complete the set. Each of them has an expected picture that follows from the present behaviour, so they should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "picture/byte_reader.h"
 #include "picture/decoders.h"
@@ -85,91 +86,91 @@
   bool interlaced = false;
 };
 
-// Puts colour indices on the canvas in the order the image sends them: row by row, or in the
-// four interlace passes.
-class FrameWriter {
- public:
-  FrameWriter(Picture& canvas, const ImageFrame& frame, const ColourTable& colours, int transparent)
-      : canvas_(canvas), frame_(frame), colours_(colours), transparent_(transparent) {}
-
-  bool full() const { return row_ >= frame_.height; }
-  bool wrote_any() const { return wrote_any_; }
-
-  void put(std::uint8_t index) {
-    if (full()) {
+// The rows of the frame in the order the image sends them: from the top down, or in the four
+// interlace passes.
+std::vector<int> row_order(const ImageFrame& frame) {
+  static constexpr std::array<int, 4> first_row = {0, 4, 2, 1};
+  static constexpr std::array<int, 4> row_step = {8, 8, 4, 2};
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(frame.height));
+  if (!frame.interlaced) {
+    for (int row = 0; row < frame.height; ++row) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  for (std::size_t pass = 0; pass < first_row.size(); ++pass) {
+    for (int row = first_row[pass]; row < frame.height; row += row_step[pass]) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Puts the colour indices of the image on the canvas. Pixels past the last index stay as they
+// are, and so do transparent ones.
+void paint_frame(Picture& canvas, const ImageFrame& frame, const ColourTable& colours,
+                 int transparent, std::span<const std::uint8_t> indices) {
+  for (const int row : row_order(frame)) {
+    if (indices.empty()) {
       return;
     }
-    if (index != transparent_) {
-      const auto y = static_cast<std::size_t>(frame_.top + row_);
-      const auto x = static_cast<std::size_t>(frame_.left + column_);
-      canvas_.pixels[y * static_cast<std::size_t>(canvas_.width) + x] = colours_.colours[index];
-    }
-    wrote_any_ = true;
-    if (++column_ == frame_.width) {
-      column_ = 0;
-      next_row();
-    }
-  }
-
- private:
-  void next_row() {
-    static constexpr std::array<int, 4> first_row = {0, 4, 2, 1};
-    static constexpr std::array<int, 4> row_step = {8, 8, 4, 2};
-    if (!frame_.interlaced) {
-      ++row_;
-      return;
-    }
-    row_ += row_step[pass_];
-    while (row_ >= frame_.height && pass_ < 3) {
-      ++pass_;
-      row_ = first_row[pass_];
-    }
-  }
-
-  Picture& canvas_;
-  const ImageFrame& frame_;
-  const ColourTable& colours_;
-  int transparent_;
-  int row_ = 0;
-  int column_ = 0;
-  std::size_t pass_ = 0;
-  bool wrote_any_ = false;
+    const auto sent =
+        indices.first(std::min(static_cast<std::size_t>(frame.width), indices.size()));
+    indices = indices.subspan(sent.size());
+    std::size_t at = static_cast<std::size_t>(frame.top + row) *
+                         static_cast<std::size_t>(canvas.width) +
+                     static_cast<std::size_t>(frame.left);
+    for (const std::uint8_t index : sent) {
+      if (index != transparent) {
+        canvas.pixels[at] = colours.colours[index];
+      }
+      ++at;
+    }
+  }
+}
+
+// A piece of the indices decoded so far.
+struct IndexString {
+  std::size_t start = 0;
+  std::size_t length = 0;
 };
 
 // Variable-width LZW as GIF uses it: codes from 1 + min_code_size bits up to 12, a clear code
-// that restarts the table, an end code, and a table that stays as it is once full.
+// that restarts the table, an end code, and a table that stays as it is once full. The string
+// of a table entry always stands in the output already, so the table only says where.
 class LzwDecoder {
  public:
   LzwDecoder(SubBlockBytes& data, int min_code_size)
       : data_(data), min_code_size_(min_code_size), clear_(1 << min_code_size) {
-    for (int code = 0; code < clear_; ++code) {
-      suffix_[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
-    }
     restart();
   }
 
-  // Decodes until the end code, a bad code, the end of the data or a full frame.
-  void decode(FrameWriter& out) {
-    while (!out.full()) {
+  // The colour indices up to the end code, a bad code, the end of the data or pixel_count of
+  // them, in the order the image sends them.
+  std::vector<std::uint8_t> decode(std::size_t pixel_count) {
+    std::vector<std::uint8_t> indices;
+    while (indices.size() < pixel_count) {
       const std::optional<int> code = read_code();
       if (!code || *code == clear_ + 1) {
-        return;
+        break;
       }
       if (*code == clear_) {
         restart();
         continue;
       }
-      if (!emit(*code, out)) {
-        return;
-      }
-    }
+      if (!append(*code, pixel_count, indices)) {
+        break;
+      }
+    }
+    return indices;
   }
 
  private:
   void restart() {
     width_ = min_code_size_ + 1;
     next_ = clear_ + 2;
-    previous_ = -1;
+    previous_ = {};
   }
 
   std::optional<int> read_code() {
@@ -187,47 +188,36 @@
     return code;
   }
 
-  // Writes the string of one code and adds the table entry it implies. False on a code the
-  // table does not hold yet.
-  bool emit(int code, FrameWriter& out) {
-    if (previous_ < 0) {
-      if (code >= clear_) {
-        return false;
-      }
-      out.put(static_cast<std::uint8_t>(code));
-      previous_ = code;
-      previous_first_ = static_cast<std::uint8_t>(code);
-      return true;
-    }
-    if (code > next_ || (code == next_ && next_ == max_codes)) {
+  // Appends the string of one code, cut at pixel_count indices, and adds the table entry it
+  // implies. False on a code the table does not hold yet.
+  bool append(int code, std::size_t pixel_count, std::vector<std::uint8_t>& indices) {
+    const bool after_restart = previous_.length == 0;
+    if (code >= clear_ && (after_restart || code > next_)) {
       return false;
     }
-    std::size_t depth = 0;
-    int walk = code;
-    if (code == next_) {
-      // The code being defined right now: the previous string and its own first byte.
-      stack_[depth++] = previous_first_;
-      walk = previous_;
-    }
-    while (walk >= clear_) {
-      stack_[depth++] = suffix_[static_cast<std::size_t>(walk)];
-      walk = prefix_[static_cast<std::size_t>(walk)];
-    }
-    const auto first = static_cast<std::uint8_t>(walk);
-    stack_[depth++] = first;
-    while (depth > 0) {
-      out.put(stack_[--depth]);
-    }
-    if (next_ < max_codes) {
-      prefix_[static_cast<std::size_t>(next_)] = static_cast<std::uint16_t>(previous_);
-      suffix_[static_cast<std::size_t>(next_)] = first;
+    if (!after_restart && next_ < max_codes) {
+      // The previous string and the index after it, which is the first one appended below.
+      // The code may be the very one defined here.
+      strings_[static_cast<std::size_t>(next_)] = {previous_.start, previous_.length + 1};
       ++next_;
       if (next_ >= 1 << width_ && width_ < max_code_width) {
         ++width_;
       }
     }
-    previous_ = code;
-    previous_first_ = first;
+    const std::size_t start = indices.size();
+    if (code < clear_) {
+      indices.push_back(static_cast<std::uint8_t>(code));
+      previous_ = {start, 1};
+      return true;
+    }
+    const IndexString string = strings_[static_cast<std::size_t>(code)];
+    const std::size_t count = std::min(string.length, pixel_count - start);
+    indices.resize(start + count);
+    // One by one from the front: the string may end with the first index written here.
+    for (std::size_t i = 0; i < count; ++i) {
+      indices[start + i] = indices[string.start + i];
+    }
+    previous_ = {start, string.length};
     return true;
   }
 
@@ -236,14 +226,11 @@
   int clear_;
   int width_ = 0;
   int next_ = 0;
-  int previous_ = -1;
-  std::uint8_t previous_first_ = 0;
+  IndexString previous_;  // empty right after a restart
   std::uint32_t bits_ = 0;
   int bit_count_ = 0;
-  std::array<std::uint16_t, max_codes> prefix_{};
-  std::array<std::uint8_t, max_codes> suffix_{};
-  // A string is at most one byte per table entry plus one.
-  std::array<std::uint8_t, max_codes + 1> stack_{};
+  // Used from clear_ + 2 on; the codes below clear_ stand for themselves.
+  std::array<IndexString, max_codes> strings_{};
 };
 
 std::optional<Picture> decode_frame(ByteReader& in, int screen_width, int screen_height,
@@ -277,12 +264,15 @@
   if (!canvas) {
     return std::nullopt;
   }
-  FrameWriter writer(*canvas, frame, *colours, transparent);
+  // The canvas holds the frame, so its limits bound the number of indices too.
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   SubBlockBytes data(in);
-  LzwDecoder(data, min_code_size).decode(writer);
-  if (!writer.wrote_any()) {
-    return std::nullopt;
-  }
+  const std::vector<std::uint8_t> indices = LzwDecoder(data, min_code_size).decode(pixel_count);
+  if (indices.empty()) {
+    return std::nullopt;
+  }
+  paint_frame(*canvas, frame, *colours, transparent, indices);
   return canvas;
 }
 
